The opening-loan tests claim more than they check. When a gate refuses, the loop only asks the same gate again, which proves nothing about what happened to the loan. A loan wrongly used up by the refusal would pass. Replaced loans and loans made for an earlier employee are also never shown to be gone for good, only refused at one moment. Please make these tests verify that a refused loan still opens its own page exactly once, and that ended loans do not return. A failure in the loop should also identify the combination that failed.

The loop in the first test makes a loan, asks one gate, compares the answer with `allowed`, and then asks the same gate again, expecting false. For an allowed row the second question is meaningful, because the first answer was true and the loan must now be spent. For a refused row it says very little: the gate refused once, and it refuses again for the same reason. The comment about the same page opened again does not even describe that situation.

The header states the rule precisely: `takeOpeningLoan` answers true and ends the loan when the loan was lent for that page and permission. A mismatch should therefore leave the loan waiting. Take the row that lends for `/settings/sellers` and asks the `Permission::reports` gate of the same path. Under the present lines the answers are false and false. If the gate compared only the path when clearing the loan, and so dropped it here, the answers would be exactly the same and the row would pass. The user would then meet a second PIN prompt on the right page, which is what the loan exists to avoid.

I want each mismatch row to name the page that should still hold the loan. An optional last member of `Case`, null by default, does this without touching the allowed rows or the `/nowhere` row. With it, the reports row gives false, false, then true at the settings gate of `/settings/sellers`, then false. I considered deriving the page from `lentFor`, but that text may carry a query or a trailing slash, and the test would then repeat the normalisation it is supposed to check. A literal path in the table is easier to read and cannot share a mistake with the implementation.

Since the table can now express this, a few more combinations are worth having. A loan for `/settings/sellers` should survive the gate of its parent `/settings`, because a prefix comparison would be an easy error. A loan made with `/settings?from=more` should survive the reports gate and still open `/settings`. Lending for `/nowhere` should not open `/settings/sellers` either. That last row needs no loan left over from the row before it, and the row before it spends its own loan in the new check, so the order is safe.

The failure messages need attention too. The two gate expectations print only `k.lentFor`, and `/settings/sellers` is the lent location of several rows, while the two checks between them print nothing. A `SCOPED_TRACE` at the top of the loop body, giving the location, the permission name and the gate path, covers every expectation in the iteration, including the new ones. `permissionName` is already declared in the employee model header that the tested header includes, so no new include is needed.

The second test has a similar weakness around replacement. It lends for `/settings/sellers`, then for `/settings`, sees the older page refused and the newer one allowed, and stops. An implementation that stacked loans and looked only at the top one would pass. Asking for `/settings/sellers` once more after the newer loan is taken settles it: the answer must be false, because there is one loan at a time.

The change of employee is checked only while `cashier2` is current. That would also pass if the loan were merely hidden from other employees and reappeared for the first one. The header says the loan ends whenever the current employee changes, so bringing `cashier` back must still give false. I also want a call to `lendToOpen` made while the owner is current, followed by a cashier taking over, to leave that cashier without a loan. This holds whether or not a loan is stored for the owner, so the check does not depend on that detail.

Every existing expectation stays, and only test code is affected. The new checks rest on the documented behaviour of `AccessGrants`, `lendToOpen` and `permissionGateAllows`, so they should pass with the program as it stands. The implementation is still worth reading against the permission mismatch in particular, since that is the case the loop leaves unproven today.

@@ -38,23 +38,35 @@
     Permission gatePermission;
     const char* gatePath;
     bool allowed;
+    const char* stillLentFor = nullptr;  // the page that holds the loan after a refusal, if any
   } cases[] = {
       {"/settings/sellers", Permission::settings, "/settings/sellers", true},
       {"/settings/sellers/", Permission::settings, "/settings/sellers", true},
       {"/settings?from=more", Permission::settings, "/settings", true},
-      {"/settings/sellers", Permission::settings, "/settings/tax", false},
-      {"/settings/sellers", Permission::reports, "/settings/sellers", false},
+      {"/settings/sellers", Permission::settings, "/settings/tax", false, "/settings/sellers"},
+      {"/settings/sellers", Permission::settings, "/settings", false, "/settings/sellers"},
+      {"/settings/sellers", Permission::reports, "/settings/sellers", false, "/settings/sellers"},
+      {"/settings?from=more", Permission::reports, "/settings", false, "/settings"},
+      {"/nowhere", Permission::settings, "/settings/sellers", false},
       {"/nowhere", Permission::settings, "/nowhere", false},
       {"/settings/sellers", Permission::settings, "/settings/sellers", true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.lentFor << " at the " << permissionName(k.gatePermission).toStdString()
+                                      << " gate of " << k.gatePath);
     lendToOpen(c, Permission::settings, QString::fromLatin1(k.lentFor));
-    EXPECT_EQ(permissionGateAllows(c, k.gatePermission, QString::fromLatin1(k.gatePath)), k.allowed) << k.lentFor;
+    EXPECT_EQ(permissionGateAllows(c, k.gatePermission, QString::fromLatin1(k.gatePath)), k.allowed);
     // The loan opens no access wall and passes no check made inside the page.
     EXPECT_FALSE(grants().contains(Permission::settings));
     EXPECT_FALSE(currentCan(c, Permission::settings));
-    // One opening: the same page opened again asks again.
-    EXPECT_FALSE(permissionGateAllows(c, k.gatePermission, QString::fromLatin1(k.gatePath))) << k.lentFor;
+    // One opening: the same gate asked again refuses, whatever it answered before.
+    EXPECT_FALSE(permissionGateAllows(c, k.gatePermission, QString::fromLatin1(k.gatePath)));
+    // A gate that refuses takes nothing: the loan still opens its own page, once.
+    if (k.stillLentFor != nullptr) {
+      const QString ownPath = QString::fromLatin1(k.stillLentFor);
+      EXPECT_TRUE(permissionGateAllows(c, Permission::settings, ownPath));
+      EXPECT_FALSE(permissionGateAllows(c, Permission::settings, ownPath));
+    }
   }
 }
 
@@ -69,15 +81,24 @@
   lendToOpen(c, Permission::settings, QStringLiteral("/settings"));
   EXPECT_FALSE(permissionGateAllows(c, Permission::settings, QStringLiteral("/settings/sellers")));
   EXPECT_TRUE(permissionGateAllows(c, Permission::settings, QStringLiteral("/settings")));
+  // The older one does not come back once the newer one is spent.
+  EXPECT_FALSE(permissionGateAllows(c, Permission::settings, QStringLiteral("/settings/sellers")));
 
   // Another employee at the till gets no loan made for the one before.
   lendToOpen(c, Permission::settings, QStringLiteral("/settings/sellers"));
   current().set(employeeRow("cashier2", "cashier"));
   EXPECT_FALSE(permissionGateAllows(c, Permission::settings, QStringLiteral("/settings/sellers")));
+  // The loan ended with that change: the first cashier coming back does not find it again.
+  current().set(employeeRow("cashier", "cashier"));
+  EXPECT_FALSE(permissionGateAllows(c, Permission::settings, QStringLiteral("/settings/sellers")));
 
   // An employee who has the permission passes without a loan.
   current().set(employeeRow("owner", "owner"));
   EXPECT_TRUE(permissionGateAllows(c, Permission::settings, QStringLiteral("/settings/sellers")));
+  // A page about to open for the owner leaves no loan to the cashier who takes over.
+  lendToOpen(c, Permission::settings, QStringLiteral("/settings/sellers"));
+  current().set(employeeRow("cashier", "cashier"));
+  EXPECT_FALSE(permissionGateAllows(c, Permission::settings, QStringLiteral("/settings/sellers")));
 }
 
 }  // namespace
